chartok, strtok and strsplit drop empty fields, so splitting "a,,b" at "," gives two pieces and a script reading columns cannot tell that the middle one is blank.

Please add a -keepempty option to these three commands, so that empty fields are kept, and show up in strsplit's list as {}. It should work together with -nocase, in either order, after the array or variable name. strsplit ignores -nocase today and should honour it in that place too.

Calls that use neither option must give the results they give now, as must -nocase alone for chartok and strtok.

The loss comes from which splitter each command calls. strtok and strsplit pass 0 as the last argument of split_on_str, and that parameter is keep_empty, so empty fields go. chartok calls split_on_chars, which has a sibling named split_on_chars_keep_empty, so split_on_chars itself probably drops them as well. A script that splits a record into columns then sees later columns slide forward whenever an earlier one is blank, and the returned count does not reveal it.

For "a,,b" with the separator ",", strtok stores a and b and returns 2 today. With -keepempty it goes through split_on_str with keep_empty set to 1, which should give a, an empty text and b, and a result of 3. strsplit on the same input gives the list "a b" today and should give "a {} b" with the option. Keeping empty fields has to be something the script asks for, because existing scripts may depend on the shorter count.

The option words need one clear rule. At present chartok and strtok recognise -nocase only as argv[4], so a simple extra test for -keepempty at the same index would make the two options exclude each other. Searching all later words for -nocase would go too far the other way, because a call with some unrelated fifth word and -nocase after it ignores the option today. I read a run of known options starting at argv[4] and stop at the first word that is neither. A lone -nocase in the fifth place means what it meant, an unknown fifth word still hides whatever follows it, and the two options can come in either order.

Combining the options is the harder part, since no available splitter does both jobs. split_on_chars_keep_empty takes no case argument, and split_on_str_nocase takes no keep_empty argument. Refusing the combination would be simple but would leave an arbitrary hole in the commands. Writing new splitters here would mean building argument arrays by hand and repeating rules about leading and trailing fields that the existing splitters already settle. I prefer to prepare the input so that a case-sensitive splitter gives the wanted answer.

For chartok the preparation is to widen the set: each character of argv[2] is added again in lower and upper case, so the set "x" also matches "X". Duplicates in the set do no harm to a membership test. This is done only when both options are present; with -nocase alone, split_on_chars still receives the untouched set and the flag.

For a whole separator, I look for the lowered separator in a lowered copy of the text and overwrite each match in a second copy with the separator exactly as the caller spelled it. The lengths are equal, so offsets agree between the copies, and text between matches keeps its case. Take "XandANDy" with the separator "and": the matches are at offsets 1 and 4, the respelled text is "Xandandy", and the pieces are X, an empty text and y. Respelling changes only letter case, so it cannot create a match that the lowered search would not also find, and a left-to-right splitter cuts at the same places. An empty separator must skip this step, because the search would never advance; it goes straight to split_on_str.

strtok and strsplit share that routine, so strsplit gains -nocase at no extra cost. Its options also start at argv[4], after the variable name, which means the default separator is never in play when an option is given. The pieces are heap strings owned by the array, so the temporary respelled text can go away as soon as the splitter returns.

The list that strsplit builds needs its own change. It puts braces only around a piece holding a space, so an empty piece would add nothing but a second blank and the element would vanish again when the list is read. With -keepempty an empty piece is written as {}. I tie this to the option instead of bracing every empty piece, so the text of lists built without it cannot change. The check that returns 1 when there are no pieces stays; whether an empty input text counts as one empty field is decided by the splitters and still has to be checked.

Tests should pin "a,,b" for all three commands with and without -keepempty, a separator at the start and at the end, and both orders of the two options on "XandANDy". They should also confirm that an unknown fifth word followed by -nocase is still ignored, and that strsplit with -nocase alone cuts "1X2" at "x" into "1 2". Case folding goes through tolower and toupper, which probably agrees with the existing case-blind splitters for plain letters, but bytes above 127 deserve a look.

@@ -1,5 +1,6 @@
 // Splitting a text into the elements of an array (chartok, strtok) or into
 // a list (strsplit).
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,43 @@
 #include "incw/strarray.h"
 
 using namespace strcmd;
+
+struct SplitOptions {
+    bool nocase = false;
+    bool keep_empty = false;
+};
+
+// The options start at the fifth word, in any order; the first word that is neither ends them.
+static SplitOptions split_options(int argc, char **argv) {
+    SplitOptions opt;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "-nocase") == 0)
+            opt.nocase = true;
+        else if (strcmp(argv[i], "-keepempty") == 0)
+            opt.keep_empty = true;
+        else
+            break;
+    }
+    return opt;
+}
+
+static std::string lowered(std::string s) {
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// Splits text at sep, matched as a whole.
+static int split_by_text(const char *text, char ***pieces, const char *sep, SplitOptions opt) {
+    if (opt.nocase && !opt.keep_empty) return split_on_str_nocase(text, pieces, sep);
+    if (!opt.nocase || !*sep) return split_on_str(text, pieces, sep, opt.keep_empty);
+    // No splitter both ignores case and keeps empty pieces, so every match is first spelled as sep
+    // is. The text between the matches keeps its case.
+    std::string respelled = text;
+    const std::string low = lowered(text), key = lowered(sep);
+    for (size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + key.size()))
+        respelled.replace(at, key.size(), sep);
+    return split_on_str(respelled.c_str(), pieces, sep, 1);
+}
 
 // Stores the pieces under the subscripts 0, 1, ... and frees them; stops at
 // the first store that fails. Returns the number stored.
@@ -32,13 +70,20 @@
     return stored;
 }
 
-// A store that fails shows as a smaller count in the result, not as code 1. -nocase counts only as
-// the fifth word.
+// A store that fails shows as a smaller count in the result, not as code 1.
 int zemloCommandChartok(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 4) return zemloArityError(interp, argc, argv);
-    int nocase = argc > 4 && strcmp(argv[4], "-nocase") == 0;
+    const SplitOptions opt = split_options(argc, argv);
+    std::string set = argv[2];
+    // The splitter that keeps empty pieces minds case, so the set gets each letter in both cases.
+    if (opt.keep_empty && opt.nocase)
+        for (const char *p = argv[2]; *p; p++) {
+            set += (char)tolower((unsigned char)*p);
+            set += (char)toupper((unsigned char)*p);
+        }
     char **pieces = nullptr;
-    int n = split_on_chars(argv[1], &pieces, argv[2], nocase);
+    int n = opt.keep_empty ? split_on_chars_keep_empty(argv[1], &pieces, set.c_str())
+                           : split_on_chars(argv[1], &pieces, argv[2], opt.nocase);
     return set_result_long(interp, store_pieces(interp, argv[3], pieces, n));
 }
 
@@ -46,8 +91,7 @@
 int zemloCommandStrtok(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 4) return zemloArityError(interp, argc, argv);
     char **pieces = nullptr;
-    int n = (argc > 4 && strcmp(argv[4], "-nocase") == 0) ? split_on_str_nocase(argv[1], &pieces, argv[2])
-                                                           : split_on_str(argv[1], &pieces, argv[2], 0);
+    int n = split_by_text(argv[1], &pieces, argv[2], split_options(argc, argv));
     return set_result_long(interp, store_pieces(interp, argv[3], pieces, n));
 }
 
@@ -61,16 +105,17 @@
     // The default separator is this four-character text, not a set.
     const char *sep = argc > 2 ? argv[2] : "{}\" ";
     char **pieces = nullptr;
-    int n = split_on_str(argv[1], &pieces, sep, 0);
+    const SplitOptions opt = split_options(argc, argv);
+    int n = split_by_text(argv[1], &pieces, sep, opt);
     // With no pieces the code is 1, and neither the variable nor the result is set.
     if (n <= 0) return 1;
     std::string list;
     for (int i = 0; i < n; i++) {
         const char *p = pieces[i] ? pieces[i] : "";
         if (i) list += ' ';
-        // Only a piece holding a space gets braces: the pieces "a b" and "c" become the list "{a
-        // b} c".
-        if (strchr(p, ' '))
+        // A piece holding a space gets braces: the pieces "a b" and "c" become the list "{a b} c".
+        // With -keepempty an empty piece gets them too, or the list would lose it.
+        if (strchr(p, ' ') || (opt.keep_empty && !*p))
             ((list += '{') += p) += '}';
         else
             list += p;
